Several window tests for the time controls and the rotor's view can pass while the behaviour they name is broken. Steps on a running animation are tried forward and then back, so two wrongly taken steps cancel. Out-of-range speeds are tried only at the slowest speed, and from the stator a vanished rotor mark counts as one that moved. The standstill, unchanged-state and paused-view tests, and the one on what the controls show, have similar blind spots. Each of these tests should fail when its behaviour is wrong, without dropping any present check. The program itself stays as it is.

The clearest fault is at the end of the test for steps that should do nothing. The animation stands on tick 0 with `FFrameCounter` at 1, `PauseClick` resumes it, and then `StepForwardClick` and `StepBackClick` run one after the other before a single check that the counter is still 1. The two calls are inverses of each other, so that check cannot tell "neither step was taken" from "both steps were taken".

With concrete values, suppose the window forgot to refuse steps while running. The forward step would take the counter from 1 to 2 and show tick 1, and the back step would take it from 2 to 1 and show tick 0 again. The present check reads 1 and passes. Comparing the picture at the same point would not help either, because tick 0 would be back on screen.

So each step needs its own check. After the forward step I expect the counter to be 1 and the picture to be `Tick0`; a wrongly taken step gives 2 there. The back step also needs a better starting point, because a step back from tick 0 does nothing even when paused, as the same test establishes a few lines earlier. I therefore let the running clock tick once, so that the counter is 2, and try the back step from there. A wrongly taken step would give 1. I also require tick 1's picture to differ from tick 0's, so that the picture comparison means something.

The speed test has a related problem. Its loop ends at index 3, and only then does it call `SpeedChange(4)` and `SpeedChange(-1)`. The header of the window says that an index out of range is ignored. An implementation that limited 4 to the last index would set 3, which is what `FSpeed` already holds, and the interval would be 100 either way. The test cannot see that difference.

Trying both out-of-range indices from each of the four speeds settles it. Starting from index 0, a limited 4 gives `FSpeed` 3 and an interval of 100, where the test expects 0 and 10. The starting speed is set again before each attempt, so the result for 4 cannot affect the result for -1. The old starting point, index 3, is still among the cases. I read `TimeControlsOf(Form).Speed` there too, since that is the value a shell displays.

The rotor mark test folds two conditions into one flag. `Still` stays true only if every pixel in the mark's colour lies inside the mark at angle 0 and at least a third of the mark's pixels are visible. For the rotor's view that conjunction is right. For the stator's view the test expects `Still` to be false, and either condition can make it false.

If the stator's view drew no mark at all, `Shown` would be empty, the inside condition would hold trivially, and zero times three would be less than `Mark.size()`. `Still` would become false and the test would pass, although nothing had moved. What the stator case should require is that the mark's colour appears somewhere outside the starting mark at some tick. I count those ticks and expect more than zero; a missing mark gives zero and fails.

I do not demand a larger share of ticks from the stator, because the current arrows cover part of the mark and I have no exact figure for every slider position. From the rotor both conditions stay as strict as they are, but they are asserted tick by tick. A failure then names the tick and, with a second trace, the view, instead of reporting a single boolean for 180 ticks.

The test of what the controls show shares one counter across several clicks. `Updates` starts counting before the `PauseClick` on a still window, so a notification from that click could satisfy the check that follows `StartRotationClick`. Later clicks are not checked for notifications at all. The window's header promises a call when the values of `TimeControlsOf` may have changed, and pausing and resuming both change `Paused`. I reset the counter before starting, pausing and resuming, and I expect at least one call for each, not an exact number, because the header promises none.

In the same test I split the four-way conjunction into separate expectations, which keeps its meaning and tells which control is wrong. I also check that a running animation on tick 1 offers no step back, and that resuming withdraws both steps.

The comparison at standstill and the paused view change depend on pictures that must actually vary. At standstill, two clocks that drew nothing would agree on all 200 pictures, so I require consecutive stator pictures to differ; the field turns by pi / 90 a tick, which is several pixels at the outer radius. In the paused test, a `ViewChange` that did nothing would make the `Rotor` and `Stator` references identical, and both comparisons would pass. Requiring the two pictures of tick 11 to differ closes that.

I also move the paused test's counter check so that it follows each view change, and I check that the window is still paused afterwards. Checking only at the end leaves a change by the first `ViewChange` open to being undone by the second, which is the same kind of cancellation as in the step test.

The test that the view changes nothing but the picture loops over the stator window's `FFrames` and indexes the rotor window's with the same `I`. With no frames the loop would check nothing, and with fewer frames on the rotor's side it would read past the end. The sizes have to be compared first, with assertions that stop the test. The phasor diagram, the chart and the power flow are also pictures that the view must leave alone, so I compare them too. They should match, since both windows receive the same slider move, click and ticks.

All of this can stay in the tests, because each new expectation follows from the behaviour the window's header documents. I considered comparing pictures everywhere instead of counters, but that would not cure the cancelling steps or the index limited to 3, where the end state is the same. What matters is separating the actions and choosing starting points where right and wrong behaviour give different results.

@@ -116,10 +116,21 @@
   Form.StepBackClick();
   EXPECT_EQ(Form.State().FFrameCounter, 1);
   EXPECT_EQ(Shown(*Form.Image1), Tick0);
-  Form.PauseClick();  // running: steps are not taken
+  // Running, steps are not taken. Each is judged alone: a step forward and a step back, both
+  // taken, would leave the counter and the picture as they were.
+  Form.PauseClick();
+  ASSERT_TRUE(Form.Timer1->Enabled());
   Form.StepForwardClick();
+  EXPECT_EQ(Form.State().FFrameCounter, 1);
+  EXPECT_EQ(Shown(*Form.Image1), Tick0);
+  Form.Timer1->Tick();  // tick 1: there is a tick to step back to
+  ASSERT_EQ(Form.State().FFrameCounter, 2);
+  const TPixels Tick1 = Shown(*Form.Image1);
+  ASSERT_NE(Tick1, Tick0);
   Form.StepBackClick();
-  EXPECT_EQ(Form.State().FFrameCounter, 1);
+  EXPECT_EQ(Form.State().FFrameCounter, 2);
+  EXPECT_EQ(Shown(*Form.Image1), Tick1);
+  EXPECT_TRUE(Form.Timer1->Enabled());
 }
 
 TEST(TimeControls, WhatTheControlsShow) {
@@ -130,6 +141,8 @@
   Form.PauseClick();  // still: nothing to pause
   EXPECT_FALSE(Form.State().FPaused);
   EXPECT_FALSE(Form.Timer1->Enabled());
+  // Counted anew before each click: one click's call does not stand for another's.
+  Updates = 0;
   Form.StartRotationClick();
   EXPECT_GT(Updates, 0);
   TTimeControls C = TimeControlsOf(Form);
@@ -138,9 +151,23 @@
   EXPECT_FALSE(C.CanStepForward);
   Form.Timer1->Tick();
   Form.Timer1->Tick();
-  Form.PauseClick();
+  EXPECT_FALSE(TimeControlsOf(Form).CanStepBack);  // on tick 1, but running
+  Updates = 0;
+  Form.PauseClick();
+  EXPECT_GT(Updates, 0);
   C = TimeControlsOf(Form);
-  EXPECT_TRUE(C.CanPause && C.Paused && C.CanStepForward && C.CanStepBack);
+  EXPECT_TRUE(C.CanPause);
+  EXPECT_TRUE(C.Paused);
+  EXPECT_TRUE(C.CanStepForward);
+  EXPECT_TRUE(C.CanStepBack);
+  Updates = 0;
+  Form.PauseClick();  // resume
+  EXPECT_GT(Updates, 0);
+  C = TimeControlsOf(Form);
+  EXPECT_TRUE(C.CanPause);
+  EXPECT_FALSE(C.Paused);
+  EXPECT_FALSE(C.CanStepForward);
+  EXPECT_FALSE(C.CanStepBack);
 }
 
 // A click that fails in a later pass leaves the timer on (the frames rendered so far animate):
@@ -173,10 +200,18 @@
     EXPECT_EQ(Form.Timer1->Interval(), Intervals[I]);
     EXPECT_EQ(kAnimationSpeeds[static_cast<std::size_t>(I)].Interval, Intervals[I]);
   }
-  Form.SpeedChange(4);
-  Form.SpeedChange(-1);
-  EXPECT_EQ(Form.State().FSpeed, 3);
-  EXPECT_EQ(Form.Timer1->Interval(), 100);
+  // An index out of range is ignored at every speed: at the last one alone, an index past the
+  // end taken as the last would look the same.
+  for (int I = 0; I < 4; ++I) {
+    for (const int Outside : {4, -1}) {
+      SCOPED_TRACE(Outside);
+      Form.SpeedChange(I);
+      Form.SpeedChange(Outside);
+      EXPECT_EQ(Form.State().FSpeed, I);
+      EXPECT_EQ(TimeControlsOf(Form).Speed, I);
+      EXPECT_EQ(Form.Timer1->Interval(), Intervals[I]);
+    }
+  }
 }
 
 TEST(TimeControls, SliderMoveReturnsThemToTheStartKeepingTheView) {
@@ -204,6 +239,9 @@
 TEST(RotorView, AtStandstillEqualsTheStatorView) {
   const std::vector<TPixels> Stator = Uninterrupted(-100, TAnimationView::Stator, 200);
   const std::vector<TPixels> Rotor = Uninterrupted(-100, TAnimationView::Rotor, 200);
+  // The field turns from tick to tick: two clocks that drew nothing would agree as well.
+  for (std::size_t N = 1; N < Stator.size(); ++N)
+    ASSERT_NE(Stator[N], Stator[N - 1]) << "tick " << N;
   for (std::size_t N = 0; N < Stator.size(); ++N) ASSERT_EQ(Rotor[N], Stator[N]) << "tick " << N;
 }
 
@@ -223,6 +261,7 @@
 TEST(RotorView, TheMarkStandsStillOverHalfATurnOfTheArrows) {
   for (const auto View : {TAnimationView::Rotor, TAnimationView::Stator}) {
     for (const int Position : {-20, 0, -200, 100}) {
+      SCOPED_TRACE(View == TAnimationView::Rotor ? "from the rotor" : "from the stator");
       SCOPED_TRACE(Position);
       TForm1 Form;
       MoveSlider(Form, Position);
@@ -235,15 +274,23 @@
           if (Canvas->Pixel(X, Y) == Form.State().FColorRotorMark) Mark.insert({X, Y});
       Form.ViewChange(View);
       Form.StartRotationClick();
-      bool Still = true;
+      int Moved = 0;  // ticks with the mark's colour outside the mark at angle 0
       for (int N = 0; N < 180; ++N) {
         Form.Timer1->Tick();
-        const auto Shown = MarkPixels(Form);
+        const auto Pixels = MarkPixels(Form);
         bool Inside = true;
-        for (const auto& P : Shown) Inside = Inside && Mark.contains(P);
-        Still = Still && Inside && Shown.size() * 3 >= Mark.size();
+        for (const auto& P : Pixels) Inside = Inside && Mark.contains(P);
+        if (!Inside) ++Moved;
+        if (View == TAnimationView::Rotor) {
+          ASSERT_TRUE(Inside) << "tick " << N;
+          // A mark that is gone has no pixel outside either: enough of it must be seen.
+          ASSERT_GE(Pixels.size() * 3, Mark.size()) << "tick " << N;
+        }
       }
-      EXPECT_EQ(Still, View == TAnimationView::Rotor);
+      // From the stator the mark is seen elsewhere; one that only vanished has not moved.
+      if (View == TAnimationView::Stator) {
+        EXPECT_GT(Moved, 0);
+      }
     }
   }
 }
@@ -302,9 +349,18 @@
   EXPECT_EQ(Rotor.State().FRotorCurrent.Re.Value(), Stator.State().FRotorCurrent.Re.Value());
   EXPECT_EQ(Rotor.State().FRotorCurrent.Im.Value(), Stator.State().FRotorCurrent.Im.Value());
   EXPECT_EQ(Rotor.State().FLines.Count, Stator.State().FLines.Count);
+  // The window's other pictures.
+  EXPECT_EQ(Shown(*Rotor.Image2), Shown(*Stator.Image2));
+  EXPECT_EQ(Shown(*Rotor.Image3), Shown(*Stator.Image3));
+  EXPECT_EQ(Shown(*Rotor.PowerFlowImage), Shown(*Stator.PowerFlowImage));
+  // The frames: as many, of the same size, before they are compared one by one.
+  ASSERT_FALSE(Stator.State().FFrames.empty());
+  ASSERT_EQ(Rotor.State().FFrames.size(), Stator.State().FFrames.size());
   for (std::size_t I = 0; I < Stator.State().FFrames.size(); ++I) {
     const TBitmap& A = *Stator.State().FFrames[I];
     const TBitmap& B = *Rotor.State().FFrames[I];
+    ASSERT_EQ(B.Width(), A.Width()) << "frame " << I;
+    ASSERT_EQ(B.Height(), A.Height()) << "frame " << I;
     for (int Y = 0; Y < A.Height(); ++Y)
       for (int X = 0; X < A.Width(); ++X) ASSERT_EQ(A.Pixel(X, Y), B.Pixel(X, Y));
   }
@@ -319,6 +375,8 @@
 TEST(RotorView, ChangedWhilePausedRedrawsTheTickShown) {
   const std::vector<TPixels> Rotor = Uninterrupted(-20, TAnimationView::Rotor, 12);
   const std::vector<TPixels> Stator = Uninterrupted(-20, TAnimationView::Stator, 12);
+  // The views differ at this tick: a change of view that did nothing would not pass below.
+  ASSERT_NE(Rotor[11], Stator[11]);
   TForm1 Form;
   MoveSlider(Form, -20);
   Form.StartRotationClick();
@@ -326,9 +384,15 @@
   Form.PauseClick();
   Form.ViewChange(TAnimationView::Rotor);
   EXPECT_EQ(Shown(*Form.Image1), Rotor[11]);
+  EXPECT_EQ(Form.State().FFrameCounter, 12);
+  EXPECT_EQ(TimeControlsOf(Form).View, TAnimationView::Rotor);
   Form.ViewChange(TAnimationView::Stator);
   EXPECT_EQ(Shown(*Form.Image1), Stator[11]);
   EXPECT_EQ(Form.State().FFrameCounter, 12);
+  EXPECT_EQ(TimeControlsOf(Form).View, TAnimationView::Stator);
+  // The clock still stands.
+  EXPECT_TRUE(Form.State().FPaused);
+  EXPECT_FALSE(Form.Timer1->Enabled());
 }
 
 }  // namespace
